A sweep finding names the command, the service, the call number, the code and the answer, but there is no way to run just that case again. Someone fixing a finding has to repeat a sample or the full sweep to see it. I want to set VELTA_SWEEP_ONLY to the start of a finding and get only the faulted runs whose description begins that way, whatever VELTA_SWEEP says. Tests with no such operation should be reported as skipped, and text that fits an operation but none of its runs should fail. Hard profiling findings should name their run in full too.

The sweep has two controls over its amount of work. VELTA_SWEEP=full runs every call with every code and answer, and VELTA_SWEEP=N changes the stride of the sample. Neither can select a case. A finding already tells me exactly which run went wrong, yet the only way to see that run again is to repeat the whole sweep that produced it. If it came from a full sweep, the default sample may not even include it, because a sample gives each chosen call one code and one answer.

The description printed in a finding is already a good key. It holds the command, the service name, the call number, the code and the number of the answer, and those are all the variables of the loops around `RunOp`. So I let VELTA_SWEEP_ONLY take that same text. Separate variables for service, call, code and answer would mean more parsing and more to copy by hand, and the commands contain spaces, colons and backslashes, which makes any delimited format awkward.

For this to be reliable, the text printed and the text compared must come from one place. At present the verbose `printf` and the `ADD_FAILURE` in the sweep each assemble the description themselves, and hard profiling has a third variant. I build it once in `RunName`, append the answer where there is one, and use the resulting string for both the output and the selection. The wording of the sweep's findings and of its verbose line stays the same.

I match by prefix instead of by equality. The full description up to the answer's number selects one run, since the answer is one of 0, 1 and 2 and so is always a single digit. A shorter value selects a group: a command alone gives all its faulted runs, and a command with a service gives every call of that service. The price is that a value cut off after "call 3" also selects call 30 if there is one. That is acceptable, because going on to "call 3 fails" removes the ambiguity.

Take a finding that begins "MOVE NORMAL D:\: DosMove call 3 fails with 5, answer 1", assuming DosMove is the name the service reports. Today the variable does not exist, so setting it changes nothing: with VELTA_SWEEP unset, `full` is false and that call may be passed over or may get another code. With the new code `only` holds that text, and the loop goes on to `RunOp` just for service DosMove, n equal to 3, code 5 and `Answer::Continue`. `runs` ends at 1.

Selection must not depend on the sampling, or a finding from a full sweep would be lost again. Setting `full` whenever `only` is non-empty solves this in one place, because the existing conditions already let every combination through when `full` is true. The name check then does the filtering just before `++runs`, so the run counter still counts only runs that really happen. A stride given through VELTA_SWEEP is not read in that case, since the stride is taken only when `full` is false.

An operation that cannot match should not be swept at all, because even a sweep that skips all its faults probably still does the run that counts the calls. `CommandAsked` compares the value with the command followed by a colon and a space, in both directions. The value may be shorter than that head, as "MOVE NORMAL" is, or it may begin with the whole head and go on to the service. With "MOVE NORMAL D:\: DosMove call 3", a head of "MOVE REPLACE D:\: " satisfies neither direction and is left out.

A filter like this is dangerous if a typing error looks like success. There are two cases. When no operation of a test fits, the test has nothing to do, which is normal, because a value usually belongs to just one of the tests. `GTEST_SKIP` reports that honestly instead of showing a pass. When an operation fits but no run does, for instance with "call 9999", the value is wrong or the program now makes fewer calls. Then `CheckAskedRuns` fails with the value in its message.

Hard profiling needs the same treatment, although it does not go through `SweepAll`. Its first expectation prints the service, call and code without saying that they belong to hard profiling. The one on the status says only "the status says otherwise", and the one on `Strays()` adds no message. None of these could be pasted back. I give all three the same name, beginning with "hard profiling: ", so their message text changes. There is no answer in it, since this loop asks no question, so the code ends the name.

The summary line in `SweepAll` needs care as well. It prints `ops.size()` as the number of operations, which would be wrong once some are left out, so it now prints the number actually swept. Its words in parentheses would also say "every code and answer" because `full` is set, so a selection gets its own wording. Without the variable, the number and the words come out as they do today.

With the variable unset or empty, `only` is empty. `rfind` with an empty text at position 0 answers 0, so both `Asked` and `CommandAsked` answer true for everything. `full` then depends on VELTA_SWEEP alone, nothing is skipped, and `CheckAskedRuns` holds at once. The ordinary test run therefore covers the same faulted runs with the same checks.

What is worth pinning down is done by the sweep itself: a selection that hits an operation must lead to at least one faulted run. By hand I would try three values: a complete description, which should report one faulted run, a bare command, which should report all of its runs, and a call number far too high, which should fail. On the command line the value needs single quotes, because the commands contain backslashes.

@@ -8,6 +8,10 @@
 // every second call (VELTA_SWEEP=N: every Nth) fails once, the code and the answer taking turns
 // through all their pairs, which keeps the run short enough for every test run. VELTA_SWEEP_SCREEN
 // set adds the screen and the files to each finding and names every run that stopped the program.
+//
+// VELTA_SWEEP_ONLY set to the start of a finding does only the faulted runs whose description begins
+// so, whatever VELTA_SWEEP says: the text as far as the answer's number repeats that one run, a
+// command alone does all of its runs. Tests without such an operation are skipped.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -124,7 +128,29 @@
     bool full = false;
     bool verbose = false;  // VELTA_SWEEP_SCREEN set: findings show the screen and the files
     int stride = 2;
+    std::string only;   // VELTA_SWEEP_ONLY: how the names of the runs to do begin; empty for no choice
     uint64_t runs = 0;  // runs with a fault, for the report line
+
+    // What names a faulted run, in the findings and for VELTA_SWEEP_ONLY (a sweep adds the answer).
+    static std::string RunName(const std::string& command, host::HostService service, uint64_t n, int code) {
+        std::ostringstream out;
+        out << command << ": " << host::HostServiceName(service) << " call " << n << " fails with " << code;
+        return out.str();
+    }
+
+    // Whether the run of this name is to be done.
+    bool Asked(const std::string& name) const { return name.rfind(only, 0) == 0; }
+
+    // Whether a run of this command may be one to do.
+    bool CommandAsked(const std::string& command) const {
+        const std::string head = command + ": ";
+        return head.rfind(only, 0) == 0 || only.rfind(head, 0) == 0;
+    }
+
+    // A choice that fits an operation but none of its runs must not look like a pass.
+    void CheckAskedRuns() const {
+        EXPECT_TRUE(only.empty() || runs > 0) << "VELTA_SWEEP_ONLY names no faulted run: " << only;
+    }
 
     static std::string MakeData(size_t n) {
         std::string d(n, '\0');
@@ -137,7 +163,9 @@
         expectStop = true;
         SetOption(Opt::CREATEDIRS, 'Y');  // target folders made without a question
         const char* mode = std::getenv("VELTA_SWEEP");
-        full = mode != nullptr && std::string(mode) == "full";
+        if (const char* asked = std::getenv("VELTA_SWEEP_ONLY")) only = asked;
+        // The runs asked for are looked for among all of them, not in a sample.
+        full = !only.empty() || (mode != nullptr && std::string(mode) == "full");
         if (mode != nullptr && !full) stride = std::max(1, std::atoi(mode));
         verbose = std::getenv("VELTA_SWEEP_SCREEN") != nullptr;
         extraDrives = "D=" + (root / "dest").string();
@@ -331,6 +359,9 @@
                         if (!full && (c != sample % std::size(kCodes) ||
                                       static_cast<uint64_t>(a) != sample / std::size(kCodes) % 3))
                             continue;
+                        const std::string name = RunName(op.command, service, n, kCodes[c]) + ", answer " +
+                                                 std::to_string(static_cast<int>(a));
+                        if (!Asked(name)) continue;
                         ++runs;
                         RunOp(op, a, false, service, static_cast<int>(n), kCodes[c]);
                         std::string p = Problems(op, before, reference);
@@ -338,14 +369,10 @@
                         cutRuns += ended == End::KeysOut;
                         if (!hook.ran) p += "the operation did not run; ";
                         if (ended != End::Returned && verbose)
-                            std::printf("%s: %s call %llu fails with %d, answer %d: %s\n%s\n", op.command,
-                                        host::HostServiceName(service), static_cast<unsigned long long>(n), kCodes[c],
-                                        static_cast<int>(a), ended == End::Fatal ? "the program stopped" : "question open",
-                                        Row(1).c_str());
+                            std::printf("%s: %s\n%s\n", name.c_str(),
+                                        ended == End::Fatal ? "the program stopped" : "question open", Row(1).c_str());
                         if (!p.empty() && verbose) p += ScreenAndFiles();
-                        if (!p.empty() && ++failures <= 12)
-                            ADD_FAILURE() << op.command << ": " << host::HostServiceName(service) << " call " << n << " fails with "
-                                          << kCodes[c] << ", answer " << static_cast<int>(a) << ": " << p;
+                        if (!p.empty() && ++failures <= 12) ADD_FAILURE() << name << ": " << p;
                     }
                 }
             }
@@ -356,11 +383,18 @@
 
     void SweepAll(const std::vector<SweepOp>& ops) {
         uint64_t points = 0;
-        for (const SweepOp& op : ops) points += Sweep(op);
+        size_t swept = 0;
+        for (const SweepOp& op : ops) {
+            if (!CommandAsked(op.command)) continue;
+            points += Sweep(op);
+            ++swept;
+        }
+        if (swept == 0) GTEST_SKIP() << "VELTA_SWEEP_ONLY names no operation of this test";
+        CheckAskedRuns();
         std::printf("[ sweep ] %zu operations, %llu fault points, %llu faulted runs (%s); %llu ended the "
                     "program, %llu left a question open\n",
-                    ops.size(), static_cast<unsigned long long>(points), static_cast<unsigned long long>(runs),
-                    full ? "every code and answer" : "a sample",
+                    swept, static_cast<unsigned long long>(points), static_cast<unsigned long long>(runs),
+                    !only.empty() ? "those asked for" : full ? "every code and answer" : "a sample",
                     static_cast<unsigned long long>(fatalRuns), static_cast<unsigned long long>(cutRuns));
     }
 };
@@ -416,6 +450,8 @@
 // Hard profiling patches the program file in place: whatever fails, the file holds either its old
 // settings or the new ones, whole.
 TEST_F(OpsFaultSweep, HardProfiling) {
+    const std::string what = "hard profiling";
+    if (!CommandAsked(what)) GTEST_SKIP() << "VELTA_SWEEP_ONLY names no operation of this test";
     const fs::path image = root / "velta-image";
     const std::string marker(reinterpret_cast<const char*>(SettingsImage()), kMarkerSize - 1);
     std::string before(9000, 'p');  // the marker across the first read's end
@@ -450,17 +486,19 @@
             ++points;
             for (size_t c = 0; c < std::size(kCodes); ++c) {
                 if (!full && c != turn % std::size(kCodes)) continue;  // few calls: each one, codes in turn
+                const auto service = static_cast<host::HostService>(s);
+                const std::string name = RunName(what, service, n, kCodes[c]);
+                if (!Asked(name)) continue;
                 ++runs;
-                const auto service = static_cast<host::HostService>(s);
                 const int got = profile(false, service, static_cast<int>(n), kCodes[c]).first;
                 const std::string now = Slurp(image);
-                EXPECT_TRUE(now == before || now == reference)
-                    << host::HostServiceName(service) << " call " << n << " fails with " << kCodes[c];
-                EXPECT_EQ(got == 0, now == reference) << "the status says otherwise";
-                EXPECT_EQ(Strays(), 0);
-            }
-        }
-    }
-    std::printf("[ sweep ] %-28s %4llu fault points, %llu faulted runs\n", "hard profiling",
+                EXPECT_TRUE(now == before || now == reference) << name;
+                EXPECT_EQ(got == 0, now == reference) << name << ": the status says otherwise";
+                EXPECT_EQ(Strays(), 0) << name;
+            }
+        }
+    }
+    CheckAskedRuns();
+    std::printf("[ sweep ] %-28s %4llu fault points, %llu faulted runs\n", what.c_str(),
                 static_cast<unsigned long long>(points), static_cast<unsigned long long>(runs));
 }
